The opening part of the Settings benchmark claims to measure 200 editors whose programs have icons, but all 200 records name the same Zorvel.exe, so only one distinct icon is involved. A real editor list names different programs. Time opening with 200 distinct programs, each with its own icon, beside the existing shared-program and missing-program lists. For every list, print each round, the median, the first round, the ratio to the missing-program list and the extra time per editor. If the programs cannot be made, say so and time the other two lists. Clean up afterwards.

The second half of this benchmark is meant to show what program icons cost when the Settings dialog opens. Each round it writes a start file with sWithIcon, opens the dialog, and then does the same with sMissing. The ratio of the two medians is the result a maintainer looks at when deciding whether icon loading needs work.

The weakness is in what the icon list contains. sWithIcon is a single path, Zorvel.exe beside the benchmark, and WriteStartFile passes that one sPath to Record for every index. With kOpenEditors at 200, the sections Program0 to Program199 all hold the same Path value. The list has 200 rows but only one program and one icon.

That matters because anything between the dialog and the disk that remembers an icon by its path does its full work at most once for such a list. The shell's own icon lookup probably does this, and the store behind the dialog may do so too. The measured ratio can therefore look harmless while a user with many different editors waits noticeably longer. The figure is not wrong for the list it times, but that list is not one a user has.

The support header already has what is needed. bench::MakeIconProgram copies a program and gives the copy a 16 and a 32 pixel icon whose colour and pattern follow a seed, and its comment says it exists to make distinct programs like those of a user's editor list. I only have to call it once per editor and let each record name its own copy.

The seed limits how many icons differ. The red component is 40 plus (seed * 67) % 200, so seed 0 gives 40, seed 1 gives 107 and seed 3 gives 41. Since 67 and 200 share no factor, the seeds 0 to 199 give 200 different values, and from seed 200 on the icons repeat. The present 200 editors fit exactly, so I keep the number and note the limit beside kOpenEditors for anyone who wants to raise it.

For the source of the copies I choose the benchmark's own executable rather than Zorvel.exe. Zorvel.exe has an icon already, and adding images under ids 1 and 2 could clash with images it stores under the same numbers in another language, so some copies might keep showing the old icon. The benchmark takes its dialog from Zorvel.exe, so it probably has no icon of its own. That is worth confirming by looking at one of the copies.

WriteStartFile has to accept more than one path. I let it take a vector of programs, and record i uses entry i modulo the size of the vector. A vector of 200 paths gives Program0 the file editor0.exe and Program199 the file editor199.exe. A vector holding one path gives that path to every record, because any index modulo 1 is 0. The lists with sMissing and sWithIcon therefore produce the same files as today. The alternative, a second function only for distinct programs, would duplicate the text of the INI format.

The OK half is affected only through that signature. Its two calls pass a list with the single missing path, and OneSectionWriteEach still receives the plain string. Both start files keep their contents, so those numbers stay comparable with earlier ones, as do the lines printed for them.

I keep the shared-program list instead of replacing it. Beside the distinct list, it separates the cost of many different icons from the cost of rows that merely show an icon. With three lists, parallel vectors and hand-written columns become awkward, so each list becomes an OpenCase with a title, its programs and its times, and the loops run over the cases. The missing-program case comes last and is the yardstick for every ratio.

The median alone would hide something here. Every round runs in the same process, so from the second round on the distinct icons may come from memory. A user usually opens Settings once per run, which is closer to the first round. For that reason the summary prints the first round beside the median. If the missing list has a median of 20 ms and the distinct list one of 60 ms, the summary gives a ratio of 3.00 and 0.200 ms more per editor, a number that carries over to lists of other lengths.

For the first round to mean anything, the programs must be new to the shell, which may keep icons on disk between runs. I put the copies in a temporary folder whose name contains the process id, so the paths normally differ from run to run. If that folder exists already, it is a leftover of another run, and I treat that as a failure instead of reusing paths that may be remembered.

Making 200 executables can fail. The disk may be full, and a virus scanner may briefly hold a fresh copy while its resources are being updated. I try each program up to five times with a short pause between tries. If one still fails, the programs made so far are removed, a message says that their list is left out, and the two other lists are timed as before. Ending the benchmark there would throw away measurements that need none of these files.

The copies take real space, so they have to go at the end. RemovePrograms deletes each file and then the folder, and it names the folder when it cannot be removed, so a leftover is not silent. Both the failure path and the normal end use it. Making and removing the programs happens outside the timed spans, so only the total running time of the benchmark grows.

The benchmark asserts nothing, so no pass condition changes, but its printed output does. The opening table has a column per list, and the single summary line becomes one line per list. Anything that reads the old summary text would need adjusting, although this output is probably read by people. As a check by hand, the start file of the distinct list should name 200 different paths, the rows should show different icons, and the temporary folder should be gone after the run.

@@ -1,9 +1,11 @@
 // Settings with 50, 200 and 500 editors: (1) OK after the user removed the second editor, so that
 // every later record moves up one section, from the click to the dialog's end, side by side with
 // the same file work done directly: each moved section written once, the last one deleted and
-// "Count" written; (2) opening the dialog with 200 editors whose programs have icons, side by side
-// with 200 editors whose programs are missing (the same list view, no icons). Prints every round,
-// the medians and their ratios; asserts nothing.
+// "Count" written; (2) opening the dialog with 200 editors that each have a program with an icon of
+// its own, with 200 editors that share one program with an icon, and with 200 editors whose
+// programs are missing (the same list view, no icons). The programs of the first list are copies of
+// this benchmark, made in the temporary folder and removed at the end. Prints every round, the
+// medians and their ratios; asserts nothing.
 // Usage: settings_bench.exe [ROUNDS]
 #include "benchsupport.h"
 #include "config.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
-const int kOpenEditors = 200;
+const int kOpenEditors = 200;   // the icons of MakeIconProgram repeat from the 201st program on
 const int kOkSizes[] = {50, 200, 500};
+const int kMakeTries = 5;
+
+// One list whose opening is timed: its title in the output, the programs of its records (as
+// WriteStartFile takes them) and the time of every round.
+struct OpenCase
+{
+    const char* pszTitle;
+    std::vector<std::wstring> programs;
+    std::vector<double> times;
+};
 
 double Now()
 {
@@ -42,13 +54,14 @@
     return r;
 }
 
-// An INI file with nEditors records, written directly.
-void WriteStartFile(const std::wstring& sIni, const std::wstring& sPath, int nEditors)
+// An INI file with nEditors records, written directly. Record i gets program i; when there are
+// fewer programs than records, they are taken from the first again (one program: all share it).
+void WriteStartFile(const std::wstring& sIni, const std::vector<std::wstring>& programs, int nEditors)
 {
     std::wstring s = L"[General]\r\nCount=" + std::to_wstring(nEditors) + L"\r\n";
     for (int i = 0; i < nEditors; i++)
     {
-        CEditorItem r = Record(i, sPath);
+        CEditorItem r = Record(i, programs[(size_t)i % programs.size()]);
         s += L"[Program" + std::to_wstring(i) + L"]\r\nName=" + r.m_sName + L"\r\nPath=" + r.m_sPath +
              L"\r\nParam=" + r.m_sParam + L"\r\nMode=" + std::to_wstring(r.m_nMode) + L"\r\nType=" +
              r.m_sExtensions + L"\r\n";
@@ -82,6 +95,44 @@
     SafeFormat(sCount, 16, L"%d", nEditors - 1);
     WritePrivateProfileStringW(L"General", L"Count", sCount, g_szIniPath);
     return Now() - t0;
+}
+
+// Deletes the programs and their folder; names the folder when it cannot be removed.
+void RemovePrograms(const std::wstring& sFolder, const std::vector<std::wstring>& programs)
+{
+    for (const std::wstring& sProgram : programs)
+        DeleteFileW(sProgram.c_str());
+    if (!RemoveDirectoryW(sFolder.c_str()))
+        printf("could not remove %ls\n", sFolder.c_str());
+}
+
+// Makes nCount programs in the new folder sFolder, copies of this benchmark, each with an icon of
+// its own. Gives their paths; none when the folder exists already or a program cannot be made.
+std::vector<std::wstring> MakePrograms(const std::wstring& sFolder, int nCount)
+{
+    std::vector<std::wstring> programs;
+    WCHAR sSelf[MAX_PATH];
+    DWORD n = GetModuleFileNameW(NULL, sSelf, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH || !CreateDirectoryW(sFolder.c_str(), NULL))
+        return programs;
+    for (int i = 0; i < nCount; i++)
+    {
+        programs.push_back(sFolder + L"editor" + std::to_wstring(i) + L".exe");
+        bool ok = false;
+        for (int nTry = 0; !ok && nTry < kMakeTries; nTry++)
+        {
+            if (nTry > 0)
+                Sleep(100);   // a virus scanner may still hold the copy
+            ok = bench::MakeIconProgram(sSelf, programs.back(), i);
+        }
+        if (!ok)
+        {
+            RemovePrograms(sFolder, programs);
+            programs.clear();
+            break;
+        }
+    }
+    return programs;
 }
 
 // Shows the dialog; once it is visible, bOk chooses OK (after removing the second editor) or
@@ -148,9 +199,9 @@
         printf("%d editors, the second removed\nround  OK ms  section writes ms\n", nEditors);
         for (int r = 0; r < nRounds; r++)
         {
-            WriteStartFile(sIni, sMissing, nEditors);
+            WriteStartFile(sIni, {sMissing}, nEditors);
             ok.push_back(RunSettings(true, NULL));
-            WriteStartFile(sIni, sMissing, nEditors);
+            WriteStartFile(sIni, {sMissing}, nEditors);
             sections.push_back(OneSectionWriteEach(sMissing, nEditors));
             printf("%5d  %5.1f  %17.1f\n", r + 1, ok.back(), sections.back());
         }
@@ -159,21 +210,46 @@
                m2, m2 > 0 ? m1 / m2 : 0);
     }
 
-    std::vector<double> icons, plain;
-    printf("opening Settings with %d editors\nround  open(icons) ms  open(no icons) ms\n", kOpenEditors);
+    // Opening: the folder's name is new in each run, so that the shell does not know the icons of
+    // the programs from an earlier one. The list without icons comes last: it is the yardstick.
+    std::wstring sFolder =
+        std::wstring(sTemp) + L"zorvel-settings-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    std::vector<std::wstring> own = MakePrograms(sFolder, kOpenEditors);
+    std::vector<OpenCase> cases;
+    if (own.empty())
+        printf("the programs with icons of their own could not be made, their list is left out\n");
+    else
+        cases.push_back({"own icons", own, {}});
+    cases.push_back({"one icon", {sWithIcon}, {}});
+    cases.push_back({"no icons", {sMissing}, {}});
+
+    printf("opening Settings with %d editors\nround", kOpenEditors);
+    for (const OpenCase& c : cases)
+        printf("  %9s ms", c.pszTitle);
+    printf("\n");
     for (int r = 0; r < nRounds; r++)
     {
-        double t = 0;
-        WriteStartFile(sIni, sWithIcon, kOpenEditors);
-        RunSettings(false, &t);
-        icons.push_back(t);
-        WriteStartFile(sIni, sMissing, kOpenEditors);
-        RunSettings(false, &t);
-        plain.push_back(t);
-        printf("%5d  %14.1f  %17.1f\n", r + 1, icons.back(), plain.back());
-    }
-    double m3 = bench::Median(icons), m4 = bench::Median(plain);
-    printf("median open with icons %.1f ms, without icons %.1f ms: ratio %.2f\n", m3, m4, m4 > 0 ? m3 / m4 : 0);
+        printf("%5d", r + 1);
+        for (OpenCase& c : cases)
+        {
+            double t = 0;
+            WriteStartFile(sIni, c.programs, kOpenEditors);
+            RunSettings(false, &t);
+            c.times.push_back(t);
+            printf("  %12.1f", t);
+        }
+        printf("\n");
+    }
+    // The first round stands beside the median: later rounds may find the icons in memory.
+    double mPlain = bench::Median(cases.back().times);
+    for (const OpenCase& c : cases)
+    {
+        double m = bench::Median(c.times);
+        printf("median open with %s %.1f ms, first round %.1f ms: ratio to no icons %.2f, %.3f ms more per editor\n",
+               c.pszTitle, m, c.times[0], mPlain > 0 ? m / mPlain : 0, (m - mPlain) / kOpenEditors);
+    }
     DeleteFileW(sIni.c_str());
+    if (!own.empty())
+        RemovePrograms(sFolder, own);
     return 0;
 }
